The demo program's end test accepts any end that comes within the time. If the program crashes while it shuts down, for instance after its input ends, the test still passes, and a failure does not say what happened. The test should accept just an end that fits what was done to the program: its own exit, or death by the signal it was sent, and for SIGKILL only death by that signal. When this check or the exit code check for a bad world file fails, the message should say in words how the program ended.

The end test goes through four ways of ending the program: its input ends, SIGTERM, SIGINT and SIGKILL. After each one it makes a single statement about the program itself, that `program.wait()` is not -1. The remaining checks nearby concern ports. That one comparison is therefore all that judges how the program went.

`wait()` returns the raw status from `waitpid`, and -1 only when the time runs out. Any real end gives a value other than -1, so the comparison answers whether the program ended and says nothing about how. A segmentation fault during shutdown is an end like any other to this check. The broker would probably go away in that case as well, because the kernel tells it when the service dies outright, so the port checks would not catch the crash either.

Concrete values make this plain. Suppose the program's input ends and it then dies of SIGSEGV, signal 11 on Linux. `waitpid` gives a status of 11, or 139 when a core dump was written, and both differ from -1, so the present check passes. Under the new lines the status becomes a `ProgramEnd` with `signal` 11. No signal was sent in that case, so `follows(0)` is false and the message reads "its input ends: ended by signal 11 (Segmentation fault)".

The SIGKILL case shows the other side. Its raw status is 9, which passes today and should go on passing. The new lines decode it to `signal` 9, and `follows(SIGKILL)` is true because the two match. For this signal I also refuse a normal exit: SIGKILL cannot be caught, so an exit code here would mean that the program was already leaving for some other reason before the signal arrived.

For SIGTERM and SIGINT I accept two outcomes. The program may handle the signal and exit, or it may leave the default action in place and die of that very signal. Which of the two it does is not something this test states today, and either one is a proper answer to the request. What neither request explains is a different signal such as SIGABRT, and that is what `follows` turns down. I do not demand exit code 0 for the same reason: it is probably what the program returns, but that would be a new promise about the program and would still have to be checked. The code does appear in the message.

A smaller route would be to leave `wait()` alone and put the `WIFSIGNALED` and `WTERMSIG` macros straight into the loop. I prefer a small type, because the bad world file test needs the same decoding of a status that comes from `std::system`. It now writes `WIFEXITED(status) && WEXITSTATUS(status) == 1` inside an `EXPECT_TRUE`, which on failure reports merely that the expression was false. With `ProgramEnd::fromStatus` both tests share one reading of the status and one wording.

That second check must stay as strict as it is. `exitCode` starts at -1 and is set only when `WIFEXITED` holds, so comparing it with 1 succeeds for exactly the statuses that pass today. A shell that exits with 127 because the program is missing has a raw status of 32512; today's failure does not mention it, while the new message says "exited with code 127". If `std::system` itself fails and returns -1, neither macro applies on Linux, `exitCode` remains -1 and the check still fails.

The timeout needs its own representation once the raw status is gone. A default `ProgramEnd` has `inTime` false, and `wait()` returns just that when its deadline passes. `follows` looks at `inTime` first, so a program that hangs fails for every case, SIGKILL included, as it does now. The words for it are "still running after the time". The limit stays at 20 seconds, multiplied through `testsupport::scaled` as before.

The check also has to know which signal each case sends. The case table holds a lambda per row at present, and three of the four differ only in the signal they pass to `kill`. Adding the signal beside the lambda would state it twice in a row and leave room for the two to disagree. I would rather let each row carry the signal number alone, with 0 for the case where the input ends, and move the action itself to `DemoProgram::askToEnd`. POSIX gives signal number 0 no signal of its own, so it is free for this meaning.

That move has one detail to preserve. The first lambda closes `input` and resets it to -1, because the destructor would otherwise close the same descriptor number a second time, by when it might belong to something else. `askToEnd` does the same two steps in the same order, and the comment about it moves along. With the lambdas gone nothing in the test names `std::function` any more, so the `<functional>` include can go; `runUntil` takes one, but the support header that declares it includes `<functional>` itself. In exchange `strsignal` calls for `<cstring>`.

Inside `wait()` the order around reaping matters and stays: `pid` is cleared as soon as `waitpid` returns it, before anything is made of the status, so the destructor never signals a number that may have been given to another process. The old comment there explains why a raw 9 differs from -1, which stops being relevant. What is worth saying instead is that without `WUNTRACED` a merely stopped program is not reported, so the status is always an exit or a death by signal.

As for what the tests pin down, the four cases already cover the branches of `follows` that accept an end: no signal sent, a catchable signal, and SIGKILL. I see no honest way to make the real program crash on request, so I add no case for that. The ready line and the port checks keep their present form, because they answer a different question from how the process ended.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +27,48 @@
 namespace {
 
 constexpr const char* kDemoProgram = QUORBEL_BUILD_DIR "/tools/demo-service/quorbel-demo-service";
+
+// How a program ended. As it is made by default, it stands for one that did not end in time.
+struct ProgramEnd {
+    // Reads a status as waitpid and std::system give it.
+    static ProgramEnd fromStatus(int status)
+    {
+        ProgramEnd end;
+        end.inTime = true;
+        if (WIFEXITED(status))
+            end.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
+        return end;
+    }
+
+    // Whether the end fits the signal sent, 0 for none. A program may catch a signal and exit, or
+    // die of it; only SIGKILL leaves it no choice. Death by any other signal is a crash.
+    bool follows(int sent) const
+    {
+        if (!inTime)
+            return false;
+        if (sent == SIGKILL)
+            return signal == SIGKILL;
+        return signal == 0 || signal == sent;
+    }
+
+    // For the messages of failed checks.
+    std::string inWords() const
+    {
+        if (!inTime)
+            return "still running after the time";
+        if (signal != 0)
+            return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return "exited with code " + std::to_string(exitCode);
+    }
+
+    bool inTime = false;
+    // -1 when the program did not exit by itself.
+    int exitCode = -1;
+    // The signal that ended the program, 0 when none did.
+    int signal = 0;
+};
 
 // The program with pipes on its standard input and output.
 struct DemoProgram {
@@ -102,24 +144,35 @@
         return {};
     }
 
-    // Waits for the program's end; its exit status, or -1 after the time.
-    int wait(double seconds = 20)
+    // Sends the program the signal, or ends its input when the signal is 0.
+    void askToEnd(int signal)
+    {
+        if (signal != 0) {
+            ::kill(pid, signal);
+            return;
+        }
+        // Reset as well, or the destructor would close that number a second time.
+        ::close(input);
+        input = -1;
+    }
+
+    // Waits for the program's end and tells how it ended, or that it did not within the time.
+    ProgramEnd wait(double seconds = 20)
     {
         seconds = testsupport::scaled(seconds);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // WNOHANG returns at once while the program runs. Once it is reaped its number may be
-            // given to another process, so pid is cleared and the destructor leaves it alone. The
-            // value returned is the raw wait status: after SIGKILL it is 9 on Linux, still
-            // different from -1.
+            // given to another process, so pid is cleared and the destructor leaves it alone.
+            // Without WUNTRACED a program that is only stopped is not reported here.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return status;
+                return ProgramEnd::fromStatus(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return {};
     }
 
     // For all three, -1 means there is none, and the destructor skips it.
@@ -134,15 +187,14 @@
 {
     struct Case {
         const char* name;
-        std::function<void(DemoProgram&)> end;
+        // 0 when the program's input ends instead.
+        int signal;
     };
-    // The first case also resets the descriptor it closed, or the destructor would close that
-    // number a second time.
     const std::vector<Case> cases = {
-        { "its input ends", [](DemoProgram& p) { ::close(p.input); p.input = -1; } },
-        { "SIGTERM", [](DemoProgram& p) { ::kill(p.pid, SIGTERM); } },
-        { "SIGINT", [](DemoProgram& p) { ::kill(p.pid, SIGINT); } },
-        { "SIGKILL", [](DemoProgram& p) { ::kill(p.pid, SIGKILL); } },
+        { "its input ends", 0 },
+        { "SIGTERM", SIGTERM },
+        { "SIGINT", SIGINT },
+        { "SIGKILL", SIGKILL },
     };
     for (const auto& c : cases) {
         DemoProgram program({});
@@ -157,8 +209,10 @@
         // Both must answer now, or the checks that they have stopped would prove nothing.
         ASSERT_TRUE(demotest::acceptsLoopbackConnections(brokerPort) && demotest::acceptsLoopbackConnections(restPort)) << c.name;
 
-        c.end(program);
-        EXPECT_NE(program.wait(), -1) << c.name;
+        program.askToEnd(c.signal);
+        const ProgramEnd end = program.wait();
+        // A crash on the way out is an end too, but by a signal that the test did not send.
+        EXPECT_TRUE(end.follows(c.signal)) << c.name << ": " << end.inWords();
         // The broker is told by the kernel when the service was killed
         // outright; it needs a moment to go.
         EXPECT_TRUE(testsupport::runUntil([&] { return !demotest::acceptsLoopbackConnections(brokerPort); }, 10)) << c.name;
@@ -181,9 +235,9 @@
     }
     const std::string command = std::string(kDemoProgram) + " --world '" + world + "' </dev/null >'" + scratch.path()
         + "/out' 2>'" + scratch.path() + "/err'";
-    const int status = std::system(command.c_str());
+    const ProgramEnd end = ProgramEnd::fromStatus(std::system(command.c_str()));
     // The status is the shell's, which passes on the exit code of the program it ran last.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(end.exitCode, 1) << end.inWords();
     // The whole error output is compared: the program, the file, the section and the reason.
     // Nothing may reach the standard output, where a caller would look for the ready line.
     EXPECT_EQ(testsupport::readFileBytes(scratch.path() + "/err"),
